The status tests pin down how long a result stays alive only for results stored by copy with `kelvor__set_result`. A heap text handed over through `kelvor__take_result` is promised the same lifetime without a copy, yet no test here checks either promise. The case where storing a copy runs out of memory is also untested, although it should report the failure and leave the current and retired results intact. Please cover these cases, since a mistake in them would leak memory or free text that a host is still reading. The existing checks must all remain.

`RetiredResultsLifetime` is a precise test, but every store in it goes through `kelvor__set_result`: the loop that fills the results, the "tenth" store, the "result 8" store and the "next" store. It therefore proves the retirement rules for copied results only. `kelvor__take_result` is documented as retiring the previous result exactly as `kelvor__set_result` does, and as taking the caller's heap text without copying it. If its retirement went wrong, these checks would still pass.

A concrete mistake shows the gap. Suppose `kelvor__take_result` freed the previous result at once instead of retiring it. The present lines never call it, so the count of live blocks over `base` is still 9 after nine stores, and the test passes. With the same checks run on handed-over texts, the count after nine stores would be 1 instead of 9. If it forgot to free the oldest retired result instead, the count after the tenth store would be 10, where the test expects 9.

The rules are meant to be identical, so I want one body of checks and not a second copy that can drift. I turn the body of the test into `CheckRetiredResultsLifetime`, which takes the storing function as a parameter, and I route all four stores through that parameter. `RetiredResultsLifetime` keeps its name and calls the body with `kelvor__set_result`, so the copied path is checked just as before. A new test, `HandedOverResultsLifetime`, calls it with the other way of storing. A parameterised gtest fixture would also work, but for two functions it adds more machinery than the two one-line tests need.

The two functions have different signatures, because `kelvor__take_result` returns nothing and takes ownership of its argument. A small adapter, `StoreHandedOver`, makes the heap text with `kelvor__memdup`, passes it on and returns 0. If the duplicate cannot be made, it returns `kelvor__fail_oom()`, so the `ASSERT_EQ(..., 0)` around each store stops the test before a null text is handed over. The text has to come from the library's own allocator, because the result is later released through `kelvor__free` and the live count covers only those blocks. `kelvor__memdup` also writes the NUL that `kelvor__take_result` requires at `p[len]`.

The shared body cannot tell whether the handed-over text is really kept or quietly copied. If an implementation copied the text and freed the original, it would produce the same contents and the same counts. `HandedOverResultIsNotCopied` therefore compares the pointer: `kelvor_result()` has to be the very `text` that was passed in. I use the three bytes `a`, NUL, `b` so that the given length matters, because a length taken with `strlen` would be 1 instead of 3. After two more frames the live count has to be back at `base`, which shows that the library took over the block and released it.

The other gap is a failed store. `kelvor__set_result` promises `E_CONFIG` with "out of memory" and nothing changed, and the dangerous moment for that promise is when eight results are already retired. If the function made room before allocating, a failure would already have freed the oldest retired result. `FailedStoreChangesNothing` therefore fills one current and eight retired results first, and only then makes the next allocation fail.

With nine results stored and every library allocation refused, storing "tenth" must return -8, and `kelvor_last_code()` must agree. The count over `base` must stay 9, the current result must still be the pointer to "result 8" with length 8, and all nine texts must still read as they were stored. An implementation that retired first would leave 8 live blocks here, and reading "result 0" would be a use after free that AddressSanitizer reports.

The allocation hook is process-wide, so leaving it installed would break later tests. I install it, make the single call, save the code in a local and clear the hook before the first expectation. No assertion can then return from the test while allocations are still failing. The `std::string` work in the checks does not depend on the hook, which applies to the library's own allocation functions.

Each new test begins with two frames for the same reason as the lifetime body: the first frame retires whatever result an earlier test left, and the second frees it, so `base` includes no leftover result. Both also end with two frames and compare the count with `base`, so they leave no result behind for the next test. I write the code as -8, in keeping with the plain -5 used elsewhere in these tests. None of this needs a new include, because the hook, `kelvor__memdup` and `kelvor__alloc_live` are all declared in `base/alloc.h`.

@@ -8,6 +8,17 @@
 #include "kelvor.h"
 
 namespace {
+
+// The two ways to store a result, behind one signature: kelvor__set_result
+// copies the text, StoreHandedOver gives the library a heap text to keep.
+using StoreFn = int32_t (*)(const char *p, size_t len);
+
+int32_t StoreHandedOver(const char *p, size_t len) {
+  char *text = kelvor__memdup(p, len);
+  if (text == nullptr) return kelvor__fail_oom();
+  kelvor__take_result(text, len);
+  return 0;
+}
 
 TEST(Status, TextsOfEveryCode) {
   const char *expected[] = {"ok",       "auth",          "not found",     "rate limited",
@@ -51,7 +62,8 @@
 // result stored after a pointer frees it. A frame retires the current one
 // and frees it at the frame after. (Use-after-free here would show under
 // AddressSanitizer.)
-TEST(Status, RetiredResultsLifetime) {
+// Both ways to store a result keep these rules.
+void CheckRetiredResultsLifetime(StoreFn store) {
   kelvor__begin_frame();
   kelvor__begin_frame();
   const long long base = kelvor__alloc_live();
@@ -59,7 +71,7 @@
   std::vector<const char *> ptrs;
   for (int i = 0; i < 9; ++i) {
     std::string s = "result " + std::to_string(i);
-    ASSERT_EQ(kelvor__set_result(s.data(), s.size()), 0);
+    ASSERT_EQ(store(s.data(), s.size()), 0);
     ptrs.push_back(kelvor_result());
   }
   first = ptrs[0];
@@ -68,16 +80,16 @@
   // One current and eight retired results are alive; the tenth store frees
   // the oldest, so the count of live blocks stays at nine.
   EXPECT_EQ(kelvor__alloc_live() - base, 9);
-  ASSERT_EQ(kelvor__set_result("tenth", 5), 0);
+  ASSERT_EQ(store("tenth", 5), 0);
   EXPECT_EQ(kelvor__alloc_live() - base, 9);
   for (int i = 1; i < 9; ++i) EXPECT_EQ(std::string(ptrs[i]), "result " + std::to_string(i));
-  ASSERT_EQ(kelvor__set_result("result 8", 8), 0);  // frees the second result
+  ASSERT_EQ(store("result 8", 8), 0);  // frees the second result
 
   const char *kept = kelvor_result();
   kelvor__begin_frame();  // retires "result 8"
   EXPECT_STREQ(kept, "result 8");
   EXPECT_STREQ(kelvor_result(), "");
-  ASSERT_EQ(kelvor__set_result("next", 4), 0);
+  ASSERT_EQ(store("next", 4), 0);
   EXPECT_STREQ(kept, "result 8");
   kelvor__begin_frame();  // frees "result 8", retires "next"
   EXPECT_EQ(kelvor__alloc_live() - base, 1);
@@ -85,4 +97,50 @@
   EXPECT_EQ(kelvor__alloc_live(), base);
 }
 
+TEST(Status, RetiredResultsLifetime) { CheckRetiredResultsLifetime(kelvor__set_result); }
+
+TEST(Status, HandedOverResultsLifetime) { CheckRetiredResultsLifetime(StoreHandedOver); }
+
+TEST(Status, HandedOverResultIsNotCopied) {
+  kelvor__begin_frame();
+  kelvor__begin_frame();
+  const long long base = kelvor__alloc_live();
+  char *text = kelvor__memdup("a\0b", 3);
+  ASSERT_NE(text, nullptr);
+  kelvor__take_result(text, 3);
+  EXPECT_EQ(kelvor_result(), text);
+  EXPECT_EQ(kelvor_result_len(), 3);
+  EXPECT_EQ(std::string(kelvor_result(), 3), std::string("a\0b", 3));
+  kelvor__begin_frame();
+  kelvor__begin_frame();
+  EXPECT_EQ(kelvor__alloc_live(), base);
+}
+
+// With eight results retired, a store that runs out of memory must not have
+// freed the oldest one or replaced the current one.
+TEST(Status, FailedStoreChangesNothing) {
+  kelvor__begin_frame();
+  kelvor__begin_frame();
+  const long long base = kelvor__alloc_live();
+  std::vector<const char *> ptrs;
+  for (int i = 0; i < 9; ++i) {
+    std::string s = "result " + std::to_string(i);
+    ASSERT_EQ(kelvor__set_result(s.data(), s.size()), 0);
+    ptrs.push_back(kelvor_result());
+  }
+  kelvor__set_alloc_hook([] { return 1; });
+  const int32_t code = kelvor__set_result("tenth", 5);
+  kelvor__set_alloc_hook(nullptr);
+  EXPECT_EQ(code, -8);
+  EXPECT_EQ(kelvor_last_code(), -8);
+  EXPECT_STREQ(kelvor_last_error(), "out of memory");
+  EXPECT_EQ(kelvor__alloc_live() - base, 9);
+  EXPECT_EQ(kelvor_result(), ptrs[8]);
+  EXPECT_EQ(kelvor_result_len(), 8);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(std::string(ptrs[i]), "result " + std::to_string(i));
+  kelvor__begin_frame();
+  kelvor__begin_frame();
+  EXPECT_EQ(kelvor__alloc_live(), base);
+}
+
 }  // namespace
